A type 1 camera does not point accurately at its target once the eye is far from the origin. Small changes of the target leave the picture still, then it jumps. A view within about 0.08 degrees of vertical also loses its heading, so the picture can roll by 90 degrees as the target moves a few units.

The target should stay in the centre of the picture at ordinary composition coordinates, and near-vertical views should keep -y up. Exactly vertical views, an eye that coincides with its target, and the default camera should look as they do today.

LookAt receives eye and target as D3DXVECTOR3, subtracts them, normalizes the result to a unit forward vector and then computes at = eye + forward for D3DXMatrixLookAtRH. That function has to recover the direction from eye and at, so the direction goes through a float sum with the camera position. The larger the eye coordinates are, the fewer digits of forward survive that sum.

Take an eye at (20000, 540, -20000) and a target at (20003, 540, -10000). The forward vector is about (0.0003, 0, 1). Adjacent floats near 20000 are about 0.00195 apart, so 20000 + 0.0003 rounds back to 20000, and at becomes (20000, 540, -19999). The view then looks exactly along +z and passes the target 3 units to the side. The target has to move nearly 10 units sideways before the view turns at all, and then it turns by a whole float step, which is about 19.5 units at that distance. Smaller compositions suffer less, but they are not exempt: near 2700 the spacing is about 0.000244, and half of that over a distance of 2700 is still a third of a unit.

The second problem is in the choice of the up vector. Whenever the absolute dot product of forward and -y exceeds 0.999999f, LookAt switches to (0, 0, 1). The comment speaks of looking straight up or down, but the comparison catches everything within about 0.0014 radians of vertical. Those views have a perfectly good heading, and the switch discards it.

An eye at (960, -2000, 0) shows the effect. With the target at (964, 0, 0) the dot product is about 0.999998 in magnitude, so -y stays the up vector and the top of the picture points towards +x. With the target at (962, 0, 0) it is about 0.9999995, so (0, 0, 1) takes over and the top of the picture points towards +z. A move of 2 units therefore rolls the picture by 90 degrees. With the heading respected, both targets give a top towards +x.

The smallest remedy would be to pass target itself to D3DXMatrixLookAtRH instead of eye + forward. That would cure the stepping, but not the roll, because a float dot product close to 1 cannot resolve small angles: its neighbouring values already correspond to a few ten-thousandths of a radian. The translation row would also still be a float dot product of the eye with the axes, which loses digits for the same large coordinates. I prefer to compute the whole view in double and convert it to float once, when the finished matrix is built.

D3DX has no double vector type, so this needs a small local struct with dot product, cross product, length and normalization. The axes follow the convention that D3DXMatrixLookAtRH uses: the side vector is forward cross up, the picture's up is side cross forward, and the third column is minus forward. For a forward of (0, 0, 1) that gives a side of (1, 0, 0) and an up of (0, -1, 0), so +x stays on the right and view space still looks down -z. The right-handed projection therefore still fits, and only the comment above Perspective has to refer to LookAt instead of the D3DX call.

For the vertical test I look at the length of forward cross -y, which is the sine of the angle to the vertical and stays accurate near zero. The limit becomes 1e-6. I do not want to compare with exactly zero, because an eye computed with float trigonometry may miss the vertical by rounding noise, and that noise should not choose the heading. Below the limit (0, 0, 1) remains the substitute up vector, so a camera that looks exactly down or up keeps its present orientation.

The other fallback stays too. If the distance between eye and target is not greater than 1e-6, forward is (0, 0, 1), and the negated style of that comparison means a NaN distance still ends up there.

ViewProjection only has to supply the new type. The type 1 branch widens the camera's floats without loss, and the default branch no longer needs its casts, since w / 2, h / 2 and -z are already double. The default camera looks straight along +z, so its axes are exact today and stay so. For a viewport 1920 wide its eye still sits about 2666.67 units in front of the plane z = 0. The signature does not change, and the host's drawing code, which passes host.view.camera and host.view.viewport, needs no change.

Tests should compare with a tolerance, because the last float digits of a matrix may differ. I would pin down that the target (20003, 540, -10000) projects to the centre of clip space, that the targets at x = 962 and x = 964 in the near-vertical example give nearly the same roll, and that exactly vertical views, a coincident eye and target, and the default camera keep their present matrices.

@@ -7,24 +7,53 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The view of a camera at `eye` looking at `target` with -y up. Composition
-// space is right-handed (y down, z ahead), so it takes the right-handed
-// D3DX functions: with up = -y they put +x on the right of the picture.
-D3DXMATRIX LookAt(D3DXVECTOR3 eye, D3DXVECTOR3 target) {
-    D3DXVECTOR3 forward = target - eye;
-    if (!(D3DXVec3Length(&forward) > 1e-6f)) forward = D3DXVECTOR3(0, 0, 1);
-    D3DXVec3Normalize(&forward, &forward);
-    // Looking straight up or down: any right angle to the view will do.
-    D3DXVECTOR3 up(0, -1, 0);
-    if (std::fabs(D3DXVec3Dot(&forward, &up)) > 0.999999f) up = D3DXVECTOR3(0, 0, 1);
-    D3DXVECTOR3 at = eye + forward;
-    D3DXMATRIX view;
-    D3DXMatrixLookAtRH(&view, &eye, &at, &up);
-    return view;
+// A point or direction in composition space. A float has too few digits to
+// hold both a camera position and a small turn of its view, so the view is
+// worked out in double and goes to float only as the finished matrix.
+struct Vec3d {
+    double x, y, z;
+};
+
+double Dot(const Vec3d& a, const Vec3d& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// D3DXMatrixLookAtRH looks down -z of view space; the right-handed
-// projection to match maps the near plane to depth 0 and the far one to 1.
+Vec3d Cross(const Vec3d& a, const Vec3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const Vec3d& v) {
+    return std::sqrt(Dot(v, v));
+}
+
+// `v` at length 1; it must not be zero.
+Vec3d Unit(const Vec3d& v) {
+    double length = Length(v);
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// The view of a camera at `eye` looking at `target` with -y up. Composition
+// space is right-handed (y down, z ahead), so the matrix is laid out as
+// D3DXMatrixLookAtRH does: with up = -y, +x is on the right of the picture.
+D3DXMATRIX LookAt(const Vec3d& eye, const Vec3d& target) {
+    Vec3d forward = {target.x - eye.x, target.y - eye.y, target.z - eye.z};
+    if (!(Length(forward) > 1e-6)) forward = {0, 0, 1};
+    forward = Unit(forward);
+    // The length of `side` is the sine of the angle to the vertical. Looking
+    // straight up or down, but for rounding: any right angle to the view will do.
+    Vec3d side = Cross(forward, {0, -1, 0});
+    if (!(Length(side) > 1e-6)) side = Cross(forward, {0, 0, 1});
+    side = Unit(side);
+    Vec3d up = Cross(side, forward);
+    auto f = [](double value) { return static_cast<float>(value); };
+    return D3DXMATRIX(f(side.x), f(up.x), f(-forward.x), 0,
+                      f(side.y), f(up.y), f(-forward.y), 0,
+                      f(side.z), f(up.z), f(-forward.z), 0,
+                      f(-Dot(side, eye)), f(-Dot(up, eye)), f(Dot(forward, eye)), 1);
+}
+
+// LookAt looks down -z of view space; the right-handed projection to match
+// maps the near plane to depth 0 and the far one to 1.
 D3DXMATRIX Perspective(double fovRadians, double aspect, double nearPlane, double farPlane) {
     D3DXMATRIX projection;
     D3DXMatrixPerspectiveFovRH(&projection, static_cast<float>(fovRadians), static_cast<float>(aspect),
@@ -47,11 +76,11 @@
     double nearPlane = camera.fNear > 0 ? camera.fNear : 1.0;
     double farPlane = camera.fFar > nearPlane ? camera.fFar : nearPlane * 2.0 + 1.0;
 
-    D3DXVECTOR3 eye, target;
+    Vec3d eye, target;
     double fov;
     if (camera.nType == 1) {
-        eye = D3DXVECTOR3(camera.vEye[0], camera.vEye[1], camera.vEye[2]);
-        target = D3DXVECTOR3(camera.vTarget[0], camera.vTarget[1], camera.vTarget[2]);
+        eye = {camera.vEye[0], camera.vEye[1], camera.vEye[2]};
+        target = {camera.vTarget[0], camera.vTarget[1], camera.vTarget[2]};
         fov = camera.fFov * kPi / 180.0;
         // Outside (0, 180) degrees there is no picture; keep it just inside.
         if (!(fov > 1e-4)) fov = 1e-4;
@@ -60,8 +89,8 @@
         // A 36 mm wide film back behind a 50 mm lens, at the distance where
         // the plane z = 0 fills the viewport.
         double z = w * 50.0 / 36.0;
-        eye = D3DXVECTOR3(static_cast<float>(w / 2), static_cast<float>(h / 2), static_cast<float>(-z));
-        target = D3DXVECTOR3(static_cast<float>(w / 2), static_cast<float>(h / 2), 0);
+        eye = {w / 2, h / 2, -z};
+        target = {w / 2, h / 2, 0};
         fov = 2.0 * std::atan(h / (2.0 * z));
     }
     D3DXMATRIX view = LookAt(eye, target);
